The Ctrl+C end-to-end test claims that the terminal is restored, but it only waits for the break report and exit status 1. A run that left its report on the screen would still pass. The test that sends a termination signal during a last report has the same gap. Both should also check that the shell's earlier screen is back after the run. Two ways out also need cases of their own, with the same check: Ctrl+C at the title screen, and a missing coul.dat whose error report is closed with a key.

The Ctrl+C test is named CtrlCShowsTheBreakReportAndRestoresTheTerminal, but nothing in it examines the restored terminal. It clears the pane, runs tresovia, presses C-c and finally asks pressUntil to send Space until EXIT=1 appears. That last condition proves that the report accepts a key and that the exit status is 1. It says nothing about what the rest of the pane looks like once the shell has control again.

The weakness comes from how the result is observed. waitForText succeeds when its text appears anywhere in the pane, and pressUntil likewise waits for the pane to show its text. Also, the command begins with a bare clear, so the shell's screen holds nothing recognisable before the program starts. Even a careful reader of the final capture could not tell a restored screen from a wiped one. The check therefore needs something on the screen beforehand as well as a look at it afterwards.

Suppose the program ended after Ctrl+C without giving the main screen back, so that the report stayed and the shell printed EXIT=1 beneath it. With the present lines the test passes, because EXIT=1 is in the pane. With a mark, AVANT is printed on row 1 before the program starts. In the same faulty run, the first five characters of row 1 would come from the leftover report, for example five blanks, and the comparison with AVANT fails. In a correct run, row 1 begins with AVANT again and the test passes.

The test of a signal during the last report has the same hole. For SIGTERM it waits for EXIT=143 and for SIGHUP it waits for EXIT=129, both from 128 + c.signal, and then moves on to the next case. A program that returned the right status but skipped the clean-up would satisfy all four cases. The same mark and the same look at row 1 close this, and the existing SCOPED_TRACE already says which case failed.

I put the marked command and the check in two small fixture members, runBelowMark and expectScreenRestored, because four tests need them and the two halves only make sense together. Comparing the whole pane with a capture taken before the run would be stricter, but the status line is new by design and a shell may print its own remark about a process ended by a signal. Row 1 avoids both. The check prints the full pane on failure, so whatever was left behind can be read directly. Other tests probably type a similar command themselves; I leave them alone, since this work is about ways out that are not yet checked.

Two further ways out deserve their own cases. Ctrl+C is pressed here only after the title screen has been passed, so I add a run that presses it while the title still shows its request for a key. The program's contract is that a break ends the run through its report with status 1, and the terminal raises a break for Ctrl+C whenever it waits for a key, so the expectations match those on the main screen. The other case is a folder without coul.dat. The signal test already reaches that error report, but it always ends it with a signal. The new case closes it with a key and expects status 1, which is what the program promises after a report that ends the run.

Timing needs some care. Both reports discard keys typed in their first moments, so a single Space could be lost; the new cases use pressUntil, as the existing Ctrl+C test does. A surplus Space may reach the shell after the program ends, but it only lands on the prompt and cannot disturb row 1. The capture is taken after the EXIT text has been awaited, and the shell prints that text only once the program has finished, so the check does not race with the restoration.

No existing assertion is dropped or relaxed: the waits for the report texts and statuses stay, and the only change to the existing commands is the extra echo AVANT. The missing-file case uses a temporary folder of its own, because the fixture probably puts a colour file in the shared one. What the tests pin down is the visible screen and the exit status; the new helper's comment claims no more than that.

@@ -35,6 +35,19 @@
                                                            << testing_support::dump(con.screen);
   }
 
+  // Runs the program from a cleared screen with AVANT on its first row; the
+  // exit status is shown once it has ended.
+  void runBelowMark(TmuxSession& session) {
+    session.runCommand("clear; echo AVANT; " + e2e::programPath("tresovia").string() +
+                       "; echo EXIT=$?");
+  }
+
+  // After a run started by runBelowMark: the screen it found is back.
+  void expectScreenRestored(const TmuxSession& session) {
+    e2e::PaneShot after = session.capture();
+    EXPECT_EQ(after.rowText(1).substr(0, 5), "AVANT") << after.text();
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -70,7 +83,7 @@
 
 TEST_F(ShellEndToEnd, CtrlCShowsTheBreakReportAndRestoresTheTerminal) {
   TmuxSession session(dir.path());
-  session.runCommand("clear; " + e2e::programPath("tresovia").string() + "; echo EXIT=$?");
+  runBelowMark(session);
   ASSERT_TRUE(session.waitForText("appuyez sur une touche"));
   ASSERT_TRUE(session.press("Space"));
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
@@ -79,6 +92,29 @@
   EXPECT_TRUE(session.waitForText("Appuyez sur une touche pour retourner au syst\u00e8me"));
   // The report discards the keys of its first moments.
   EXPECT_TRUE(session.pressUntil("Space", "EXIT=1")) << session.capture().text();
+  expectScreenRestored(session);
+}
+
+TEST_F(ShellEndToEnd, CtrlCAtTheTitleScreenEndsTheRunTheSameWay) {
+  TmuxSession session(dir.path());
+  runBelowMark(session);
+  ASSERT_TRUE(session.waitForText("appuyez sur une touche"));
+  ASSERT_TRUE(session.press("C-c"));
+  ASSERT_TRUE(session.waitForText("*Rupture*")) << session.capture().text();
+  EXPECT_TRUE(session.pressUntil("Space", "EXIT=1")) << session.capture().text();
+  expectScreenRestored(session);
+}
+
+// Without its colour file the run ends at start-up through the error report,
+// which a key closes as it closes the break report.
+TEST_F(ShellEndToEnd, AMissingColourFileShowsTheErrorReportAndRestoresTheTerminal) {
+  testing_support::TempDir folder;
+  TmuxSession session(folder.path());
+  runBelowMark(session);
+  ASSERT_TRUE(session.waitForText("(coul.dat)")) << session.capture().text();
+  EXPECT_TRUE(session.waitForText("Appuyez sur une touche pour retourner au syst\u00e8me"));
+  EXPECT_TRUE(session.pressUntil("Space", "EXIT=1")) << session.capture().text();
+  expectScreenRestored(session);
 }
 
 TEST_F(ShellEndToEnd, TerminationSignalsEndTheRunWithTheTerminalRestored) {
@@ -129,7 +165,7 @@
     testing_support::TempDir folder;
     if (c.colourFile) folder.write("coul.dat", " 6 \r\n");
     TmuxSession session(folder.path());
-    session.runCommand("clear; " + e2e::programPath("tresovia").string() + "; echo EXIT=$?");
+    runBelowMark(session);
     if (c.colourFile) {
       ASSERT_TRUE(session.waitForText("appuyez sur une touche"));
       ASSERT_TRUE(session.press("Space"));
@@ -143,6 +179,7 @@
     session.signalProgram("tresovia", c.signal);
     EXPECT_TRUE(session.waitForText("EXIT=" + std::to_string(128 + c.signal)))
         << session.capture().text();
+    expectScreenRestored(session);
   }
 }
 
